Dates typed through a Japanese input method are refused when the "-" or "/" key leaves something other than the ASCII or full-width mark. "2026−4−1" with a minus sign, "2026ー4ー1" with a long vowel mark and "2026・4・1" with a middle dot give nothing today, although they look right on screen. Read the minus sign, the long vowel mark and the middle dot, with the half-width kana forms of the last two, as the separators they stand for. The same applies to the date of a written date and time. Dates with mixed separators, such as "2026-4/1", must stay refused, and dates are still written with ASCII hyphens.

The date reader wants a four-digit year, a separator, a month, the same separator and a day. It already means to be kind to Japanese typing, because `narrow` maps the full-width block onto ASCII before each separator is compared. "2026／4／1" is therefore read like "2026/4/1", and the full-width hyphen-minus is read like "-". The intent is clear, but the mapping covers only one of the ways in which an input method can answer those two keys.

`narrow` converts characters from U+FF01 to U+FF5E and returns everything else unchanged. The minus sign is U+2212 and the long vowel mark is U+30FC, both below that range. The middle dot, U+30FB, is below it as well. The half-width kana forms of the long vowel mark and the middle dot, U+FF70 and U+FF65, lie just above it. All five reach the comparison with `u'-'` and `u'/'` as themselves, so `parseDate` returns `std::nullopt`.

These characters are not exotic. In kana input the "-" key gives the long vowel mark and the "/" key gives the middle dot, and some input methods put U+2212 after full-width digits. On screen the minus sign can hardly be told from the full-width hyphen that is accepted, so a person who sees such a date refused has little chance of finding the reason. The ledger code passes file fields to `parseDate`, and people probably type some of those dates by hand.

Take "2026−4−1" with U+2212. At present `number` reads 2026 and leaves `p` at 4, the year passes its checks, and `narrow(text[4])` returns U+2212. That is neither of the two accepted marks, so the result is nothing. With the new lines the character at 4 is classified as `u'-'` and `p` moves to 5. The month is 4, the character at 6 is classified as `u'-'` too, and the day 1 ends the text at position 8. The result is 1 April 2026.

The smallest repair would be to add more cases to `narrow`, but that would bend its meaning. It is a general width conversion, and a long vowel mark is not a wide hyphen in general; it is one only where a date's separator is expected. I prefer a classifier, `separator`, that answers exactly the question the reader asks: does this character stand for "-", for "/", or for neither? `narrow` has no remaining purpose once the reader asks that question, so it goes away. The two wide marks it served are listed explicitly, and 0xFF0D and 0xFF0F minus the old offset 0xFEE0 are indeed "-" and "/".

I also considered accepting any punctuation between the numbers. That would be shorter, but the opening comment promises that text without the expected shape gives nothing, and a loose reader would start accepting typing mistakes. A closed list keeps that promise, and a `switch` shows the whole list at a glance. The characters outside ASCII are written as code points, because several of them look the same in an editor and a literal glyph could be replaced by its twin without anyone noticing.

The present reader repeats three steps for its two separators: check that the text has not ended, convert the character, and step over it. Only the first copy checks that the mark is allowed, while the second compares with the first. I put these steps into `stepSeparator`, which takes `p` by reference as `number` does. It also takes the first separator by reference, with 0 meaning that none has been read yet. The bounds check then exists once, and `p` moves only on success.

The rule that both separators agree must survive. "2026-4/1" is refused today because "/" differs from the stored "-", and it is refused afterwards for the same reason. The comparison is made on what the characters stand for, so "2026-4－1" still passes, and "2026-4−1" now passes too. That mixture is what results when someone switches the input mode halfway through a date. "2026・4-1" stays refused, since the middle dot stands for "/".

Some edges deserve a check by hand. "2026-4" ends where the second separator should be, so `stepSeparator` sees `p` equal to the size and returns false without reading the character. "2026" alone fails at the first separator in the same way. In the year check, `p != 4` has to be evaluated before anything steps over the separator, so I keep the year's conditions in their own statement and call the helper after it. A doubled mark such as "2026--1" steps over one hyphen and then finds no month, so it gives nothing, as it does now.

`parseWritten` cuts its text at a space and gives the part before it to `parseDate`, so it gains the same tolerance without new logic. None of the accepted marks is a space, so the cut still falls at the end of the date, and I note that beside the call. The time part has its own rule and is unaffected. A ledger line that was refused only for such a separator will now be taken. That is the wanted result, but it does mean that an existing file can yield one more line than before.

Writing is not affected. `dateText` formats a `QDate` with the fixed pattern "yyyy-MM-dd", so a date read with a middle dot is written with ASCII hyphens, and nothing about the typed mark is carried along. I add a comment there, since someone who sees the longer list of accepted marks may wonder which of them can reach a file.

A test should read one date with each of the five new characters and expect the same `QDate` as for "2026-4-1". It should also keep the two full-width marks, since their handling moves from an arithmetic offset to explicit cases. For refusals it should pin "2026-4/1", "2026・4-1", "2026−4" and a date separated by some other character, such as a full stop. One `parseWritten` case with U+2212 in the date, and one round trip through `dateText`, would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the times and dates that the files hold and the window shows. One template
  * reader takes "H:MM" from a record's bytes or from typed text, and the date reader counts digits
- * with a small helper, full-width forms included where the rule allows. Any text that does not
- * have exactly the expected shape gives nothing. The formatters pad to fixed widths, so what they
- * write reads back to the same value, and parseWritten joins both readers at the first space.
+ * with a small helper, full-width forms included where the rule allows. Between a date's numbers
+ * it also takes the marks that a Japanese input method leaves for the "-" and "/" keys. Any text
+ * that does not have exactly the expected shape gives nothing. The formatters pad to fixed widths,
+ * so what they write reads back to the same value, and parseWritten joins both readers at the
+ * first space.
  */
 #include "storage/times.h"
 
@@ -22,6 +24,27 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (wide && c >= u'０' && c <= u'９') return c - u'０';
     return -1;
+}
+
+// The date separator that a character stands for, '-' or '/'; 0 for any other character. Japanese
+// input methods answer the two keys with different characters, and several of these look alike on
+// the screen, so the ones outside ASCII are given by their code points.
+char16_t separator(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\uFF0D': // the full-width hyphen-minus
+    case u'\u2212': // the minus sign, which some input methods put after full-width digits
+    case u'\u30FC': // the long vowel mark, from the "-" key in kana input
+    case u'\uFF70': // the long vowel mark in half-width kana
+        return u'-';
+    case u'/':
+    case u'\uFF0F': // the full-width slash
+    case u'\u30FB': // the middle dot, from the "/" key in kana input
+    case u'\uFF65': // the middle dot in half-width kana
+        return u'/';
+    default:
+        return 0;
+    }
 }
 
 // One reader for a record's bytes and for typed text alike.
@@ -75,10 +98,16 @@
     return value;
 }
 
-char16_t narrow(QChar c) {
-    const char16_t u = c.unicode();
-    // Maps the full-width block onto ASCII by a fixed offset, so "／" compares as "/".
-    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+// Steps `p` over one separator of a date; false, with `p` left as it was, where none stands.
+// `first` is 0 until the first separator sets it; a later one must stand for the same mark.
+bool stepSeparator(QStringView text, qsizetype& p, char16_t& first) {
+    // The end of the text is no separator: "2026-4" stops here.
+    if (p >= text.size()) return false;
+    const char16_t here = separator(unit(text[p]));
+    if (here == 0 || (first != 0 && here != first)) return false;
+    first = here;
+    ++p;
+    return true;
 }
 
 } // namespace
@@ -110,15 +139,15 @@
     text = text.trimmed();
     qsizetype p = 0;
     const auto year = number(text, p, 4);
-    // The year must be exactly four digits and be followed by a separator.
-    if (!year || p != 4 || *year < 2000 || *year > 2099 || p >= text.size()) return std::nullopt;
-    const char16_t sep = narrow(text[p]);
-    if (sep != u'-' && sep != u'/') return std::nullopt;
-    ++p;
+    // The year must be exactly four digits; p is checked before the separator moves it.
+    if (!year || p != 4 || *year < 2000 || *year > 2099) return std::nullopt;
+    // What the first separator stands for, '-' or '/', whichever character was typed for it.
+    char16_t sep = 0;
+    if (!stepSeparator(text, p, sep)) return std::nullopt;
     const auto month = number(text, p, 2);
-    // The second separator must match the first: "2026-4/1" is refused.
-    if (!month || p >= text.size() || narrow(text[p]) != sep) return std::nullopt;
-    ++p;
+    // The second separator must stand for the same mark as the first: "2026-4/1" is refused, while
+    // "2026-4－1", typed in two input modes, passes.
+    if (!month || !stepSeparator(text, p, sep)) return std::nullopt;
     const auto day = number(text, p, 2);
     if (!day || p != text.size()) return std::nullopt;
     const QDate date(*year, *month, *day);
@@ -127,6 +156,7 @@
     return date;
 }
 
+// Always with ASCII hyphens, whichever separators the date was read with.
 QString dateText(QDate date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
@@ -139,6 +169,7 @@
     // The ideographic space is looked for only when no ASCII space is found.
     if (space < 0) space = text.indexOf(u'　');
     if (space < 0) return std::nullopt;
+    // No separator that parseDate takes is a space, so the cut never falls inside a date.
     const auto date = parseDate(text.first(space));
     const auto time = parseTime(text.sliced(space + 1), kWrittenTime);
     if (!date || !time) return std::nullopt;
